Converting text through iconv keeps a second full copy of that text in memory. Decoding collects the whole result as UTF-16LE bytes before building the caller's string from them, and encoding writes the whole input out as UTF-16LE bytes before the first character is converted. For large documents this costs memory and extra passes that serve no purpose. Conversions in both directions should work with a small, fixed amount of scratch space besides the caller's strings. Converted text, replacement characters, the used-default result and error codes must stay as they are, and a failed strict decode must still leave the caller's output text untouched.

Both directions go through a temporary that is as large as the text. IconvDecode declares a std::string named bytes, lets Run append everything the converter produces to it, and only then calls AppendUnitsFromLittleEndian to turn those bytes into char16_t units in out. IconvEncode does the mirror image: ToLittleEndian lays the entire input out in a string called wide before the converter sees anything.

Neither temporary is needed by iconv. Run already hands the converter a 2048-byte chunk for its output and goes round again on E2BIG, so the output arrives in small portions anyway. The decode side has to collect them only because Run can append to nothing but a std::string. On the input side, iconv keeps its state in the converter between calls, so a long text may be supplied in several calls as long as no character is cut in half.

To put numbers on it, take 3000 ASCII bytes decoded with an ASCII-compatible converter. Today bytes grows to 6000 bytes and then 3000 units are copied from it into out, which needs another 6000 bytes. With direct output, the converter fills the 2048-byte chunk with 1024 units, then another 1024, then the last 952, and each portion goes straight into out. The only storage besides out is the chunk on the stack.

For the decode side I make Run and Flush templates over the output string and let an overloaded AppendConverted decide how a chunk is stored. For std::string it appends the bytes as they are, which is what Run does now. For std::u16string it joins each pair of bytes into a unit with the same arithmetic that AppendUnitsFromLittleEndian uses. Every iconv call starts at the beginning of the chunk and the converter writes only whole UTF-16 characters, so a unit is never divided between two chunks. A surrogate pair that landed in two different chunks would do no harm either, because the units are appended in order.

A cheaper-looking alternative is to point iconv directly at the char16_t storage through a cast, with no byte handling at all. That gives correct results only on a little-endian machine, whereas the present helpers build and read the bytes explicitly and do not depend on the host's byte order. I prefer to keep that property, and the cost is one small loop per piece. Changing the converter to the host's native UTF-16 would also touch the names used for opening converters, which is more than this problem calls for.

Writing directly into out raises one question that the temporary answers for free today: what happens when a strict decode fails. At present IconvDecode returns ERROR_NO_UNICODE_TRANSLATION before AppendUnitsFromLittleEndian runs, so out keeps exactly what it held. If the 3000 bytes above are followed by an invalid byte, direct output has already added 3000 units when Run reports Stop::Invalid. IconvDecode therefore remembers out.size() on entry and resizes back to it before returning the error. DecodeHz calls this function in strict mode on two-byte pairs and tests for ERROR_SUCCESS, so the failure path is an ordinary one and has to stay clean.

In the lenient case the order of output stays the same. The converted text in front of the bad byte is already in out, then kReplacementChar is pushed where the two bytes FD FF are appended today, and the conversion goes on one byte later. An incomplete sequence at the end still yields one replacement character and stops the loop. I also reserve room for one unit per input byte before starting. That fits a single-byte code page exactly and is generous for a double-byte one, so out may end up with more spare capacity than it has today, but its contents do not differ.

The encode side needs a little more care, because a piece of input can end in the middle of a surrogate pair. I introduce a class, WideInput, that holds the units still to come and a buffer for 1024 of them in UTF-16LE form. When more than 1024 units remain and the unit at index 1023 is a high surrogate, the piece stops one unit earlier, and that surrogate opens the next piece together with whatever follows it.

I apply this rule to any high surrogate at the cut, whether or not a low surrogate follows. Suppose the unit at index 1023 is a lone high surrogate and the next one is the letter a. If the piece ended on the surrogate, iconv would report EINVAL, meaning incomplete input, although more text is waiting. With the cut moved back, the converter sees the surrogate and the letter together, just as it does when the whole text is in wide. Incomplete then keeps its one meaning here, a high surrogate as the last unit of the text.

Keeping the piece and the position inside an object also matters for speed. A plain function that refilled its buffer on each call would lay out up to 1024 units again after every unmappable character, and a text consisting mostly of such characters would pay for that at each stop. WideInput resumes at m_src with m_left bytes remaining, so each unit is written to the buffer once. Its copy operations are deleted because m_src points into the object's own buffer.

The skip after a failed character keeps today's rule: two units when a high surrogate is followed by a low one, otherwise one. SkipCharacter reads the units back from the piece, which is safe because a pair is never separated. As an example, take the input a, D83D, DE00, b with a code page that lacks the emoji and with no default character given. Today index is 1, skip is 2, one replacement is written and conversion resumes at b. In the new form the stop leaves six bytes in the piece, four are skipped, and b follows after the same single replacement.

The loop in IconvEncode then becomes simpler. It currently breaks explicitly on Stop::Incomplete or when the skip reaches the end of the input. Now it can write the default, set usedDefault, skip, and ask again: after a trailing lone surrogate nothing remains, Fill returns false and Convert reports Stop::End. The Flush after the loop stays, so a stateful code page still gets its closing shift sequence, and only once, since moving from one piece to the next does not reset the converter.

Tests should focus on the boundaries. For encoding, a pair whose high surrogate is at index 1023, a lone high surrogate at that index followed by ordinary text, a lone one at the very end, and texts of 1024 and 1025 units should each give the bytes that the same characters give in a short text. An unmappable character on either side of the cut should produce one default, and a stateful code page should be encoded across a cut to show that no additional shift sequence appears.

For decoding, I would check a result longer than 1024 units, an invalid byte beyond that point in both modes, and a truncated double-byte character at the end. The strict cases should start with text already in out and confirm that exactly this text remains after the error. Empty input in both directions is worth a line too: it must succeed and add nothing.

@@ -1,6 +1,7 @@
 // Code-page conversions through iconv, UTF-16LE on the wide side. Converters are opened once
 // per thread and converter name and never shared between threads; each conversion resets the
-// converter first and flushes its shift state at the end.
+// converter first and flushes its shift state at the end. Text passes through fixed-size
+// buffers straight into the caller's string, never through a second copy of the whole.
 #include <iconv.h>
 
 #include <cerrno>
@@ -76,9 +77,26 @@
 
 enum class Stop { End, Invalid, Incomplete };
 
+// The UTF-16LE unit stored at bytes.
+char16_t UnitAt(const char* bytes) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                               (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+// Stores converter output: bytes as they are, or UTF-16LE as units.
+void AppendConverted(std::string& out, const char* bytes, size_t count) {
+  out.append(bytes, count);
+}
+
+void AppendConverted(std::u16string& out, const char* bytes, size_t count) {
+  for (size_t i = 0; i + 1 < count; i += 2) out.push_back(UnitAt(bytes + i));
+}
+
 // Converts until the input ends or a sequence cannot be converted; src and left advance past
-// what was converted. A null src flushes the converter's shift state.
-Stop Run(iconv_t cd, const char*& src, size_t& left, std::string& out) {
+// what was converted. A null src flushes the converter's shift state. String is std::string
+// towards a code page and std::u16string towards UTF-16LE.
+template <class String>
+Stop Run(iconv_t cd, const char*& src, size_t& left, String& out) {
   char chunk[2048];
   for (;;) {
     char* in = const_cast<char*>(src);
@@ -86,35 +104,68 @@
     size_t room = sizeof chunk;
     size_t r = src ? iconv(cd, &in, &left, &dst, &room) : iconv(cd, nullptr, nullptr, &dst, &room);
     if (src) src = in;
-    out.append(chunk, static_cast<size_t>(dst - chunk));
+    AppendConverted(out, chunk, static_cast<size_t>(dst - chunk));
     if (r != static_cast<size_t>(-1)) return Stop::End;
     if (errno == E2BIG) continue;
     return errno == EINVAL ? Stop::Incomplete : Stop::Invalid;
   }
 }
 
-void Flush(iconv_t cd, std::string& out) {
+template <class String>
+void Flush(iconv_t cd, String& out) {
   const char* none = nullptr;
   size_t zero = 0;
   Run(cd, none, zero, out);
 }
 
-void AppendUnitsFromLittleEndian(const std::string& bytes, std::u16string& out) {
-  out.reserve(out.size() + bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                        (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-}
-
-std::string ToLittleEndian(std::u16string_view units) {
-  std::string bytes;
-  bytes.reserve(units.size() * 2);
-  for (char16_t u : units) {
-    bytes.push_back(static_cast<char>(u & 0xFF));
-    bytes.push_back(static_cast<char>(u >> 8));
-  }
-  return bytes;
-}
+// UTF-16 text on its way to a converter, laid out as UTF-16LE one piece at a time.
+class WideInput {
+ public:
+  explicit WideInput(std::u16string_view units) : m_rest(units) { Fill(); }
+  WideInput(const WideInput&) = delete;
+  WideInput& operator=(const WideInput&) = delete;
+
+  // Converts until the text ends or a character cannot be converted.
+  Stop Convert(iconv_t cd, std::string& out) {
+    do {
+      Stop stop = Run(cd, m_src, m_left, out);
+      if (stop != Stop::End) return stop;
+    } while (Fill());
+    return Stop::End;
+  }
+
+  // Steps over the character that stopped Convert: a surrogate pair or a single unit.
+  void SkipCharacter() {
+    bool pair = m_left >= 4 && IsHighSurrogate(UnitAt(m_src)) && IsLowSurrogate(UnitAt(m_src + 2));
+    size_t bytes = pair ? 4 : 2;
+    m_src += bytes;
+    m_left -= bytes;
+  }
+
+ private:
+  static constexpr size_t kPieceUnits = 1024;
+
+  // Lays out the next piece; false when no text is left. Only the end of the text may leave
+  // a high surrogate last in a piece: elsewhere it moves on to join the unit after it.
+  bool Fill() {
+    size_t count = m_rest.size();
+    if (count > kPieceUnits)
+      count = IsHighSurrogate(m_rest[kPieceUnits - 1]) ? kPieceUnits - 1 : kPieceUnits;
+    for (size_t i = 0; i < count; ++i) {
+      m_piece[2 * i] = static_cast<char>(m_rest[i] & 0xFF);
+      m_piece[2 * i + 1] = static_cast<char>(m_rest[i] >> 8);
+    }
+    m_rest.remove_prefix(count);
+    m_src = m_piece;
+    m_left = count * 2;
+    return count != 0;
+  }
+
+  std::u16string_view m_rest;  // not laid out yet
+  char m_piece[kPieceUnits * 2];
+  const char* m_src = m_piece;  // the part of the piece not converted yet
+  size_t m_left = 0;
+};
 
 // The replacement for a character the code page lacks. A caller's default character is
 // written as it stands, except in a stateful code page where it must pass through the
@@ -160,18 +211,21 @@
   if (cd == kNoConverter) return ERROR_INVALID_PARAMETER;
   const char* src = in.data();
   size_t left = in.size();
-  std::string bytes;
+  const size_t start = out.size();
+  out.reserve(start + in.size());
   for (;;) {
-    Stop stop = Run(cd, src, left, bytes);
+    Stop stop = Run(cd, src, left, out);
     if (stop == Stop::End) break;
-    if (strict) return ERROR_NO_UNICODE_TRANSLATION;
-    bytes.append("\xFD\xFF", 2);  // U+FFFD, little-endian
+    if (strict) {
+      out.resize(start);  // a failed conversion adds nothing
+      return ERROR_NO_UNICODE_TRANSLATION;
+    }
+    out.push_back(kReplacementChar);
     if (stop == Stop::Incomplete) break;
     ++src;  // go on after the offending byte
     --left;
   }
-  Flush(cd, bytes);
-  AppendUnitsFromLittleEndian(bytes, out);
+  Flush(cd, out);
   return ERROR_SUCCESS;
 }
 
@@ -181,25 +235,12 @@
   ThreadConverters* converters = Converters();
   iconv_t cd = (converters ? *converters : once).FromUnicode(name);
   if (cd == kNoConverter) return ERROR_INVALID_PARAMETER;
-  const std::string wide = ToLittleEndian(in);
-  const char* src = wide.data();
-  size_t left = wide.size();
-  for (;;) {
-    Stop stop = Run(cd, src, left, out);
-    if (stop == Stop::End) break;
-    // The unit at the stop is unmappable, or a surrogate without its partner.
-    size_t index = static_cast<size_t>(src - wide.data()) / 2;
-    size_t skip = 1;
-    if (index + 1 < in.size() && IsHighSurrogate(in[index]) && IsLowSurrogate(in[index + 1]))
-      skip = 2;
+  WideInput input(in);
+  while (input.Convert(cd, out) != Stop::End) {
+    // The character at the stop is unmappable, or a surrogate without its partner.
     AppendDefault(cd, stateful, request, out);
     usedDefault = true;
-    if (stop == Stop::Incomplete || index + skip >= in.size()) {
-      left = 0;
-      break;
-    }
-    src = wide.data() + (index + skip) * 2;
-    left = wide.size() - (index + skip) * 2;
+    input.SkipCharacter();
   }
   Flush(cd, out);
   return ERROR_SUCCESS;
